Containers often change a navigation stack from inside a controller's parent-move callbacks, for example a screen that drops the ones below it once it has arrived. Today `setViewControllers` and `commitMembership` call those callbacks while iterating the live stack, so such a change leaves the loop on invalid iterators. The callbacks can also come out wrong: a popped controller put back by `setViewControllers` before it has left hears did-move without a matching will-move, and `popToViewController` tells a controller that it is leaving after a callback has pushed it again. Stack changes made from these callbacks should be safe, and the calls should match what happens.

The problem is one of re-entrancy. `willMoveToParentViewController` and `didMoveToParentViewController` are virtual, so subclass code runs inside them, and that code can reach the navigation controller and call any of its stack operations. Three places here make such calls from a loop: `setViewControllers`, `popToViewController` and `commitMembership`. Two of them iterate `stack_` itself with a range-for, which assumes that nothing modifies the vector until the loop ends.

The clearest failure is at the end of `commitMembership`. Suppose the stack is [A, B] and only B is flagged as moving. B's `didMoveToParentViewController` override calls `setViewControllers({B}, false)` to drop the screen below it. That replaces the contents of `stack_` while the range-for still holds iterators into the old contents, so advancing the loop is undefined behaviour. If the loop walks a copy instead, it visits A, which is not flagged, then B, which is told once, and then it ends normally with `stack_` at [B].

A copy alone is not sufficient there. If the first arriving controller pops a later one, the later one is still in the copy and has `movingFromParent_` set, because it has just been told that it will leave. The present condition accepts either flag, so it would hear that it has arrived. I therefore also check that each controller is still on the live stack before telling it. A controller that the callback pushes is not in the copy, which is what I want: its arrival belongs to the transition that its own push asks for, not to the one being committed now.

The loop over dropped controllers in `setViewControllers` has the same iterator problem, but a plain copy suits it less well. Take an old stack of [A, B, C] and a new list of [A], where B's will-move override pops C. Today the loop goes on to an element that has been destroyed. A copy would avoid that, but C would then hear will-move with `nullptr` twice, once from the pop and once from the loop. A copy would also miss a controller that the callback pushes, although the new list is about to drop that one too.

So I look up the next controller to tell from the live stack after each callback, and I keep a local list of those already told. In the example, B goes into that list, its callback removes C, and the next lookup finds nothing left to tell, because A is in the new list. C hears the call once, from its pop. Without any re-entrant change the order remains bottom to top, as now. I prefer a local list to testing `movingFromParent_`, because an override that forgets to call the base would leave the flag unset and the loop would never end.

The second half of `setViewControllers` has a related gap that needs no callback at all. It calls `addChildViewController` only for controllers whose parent is not this one. A controller that has been popped but not yet committed is still a child, so it is skipped. Starting from [A, B], popping B and then setting [A, B] before the pop is committed gives B will-move with `nullptr` followed by did-move with the navigation controller. With the new branch, B hears will-move with the navigation controller in between. Controllers that stay on the stack do not have the flag set and still hear nothing.

Calling `addChildViewController` again for such a controller would be another way to announce the return. Its contract says that it first takes the child from its old parent, which here is this same controller, so it would probably produce an extra departure. Calling will-move directly says exactly what has changed and leaves the list of children alone.

`popToViewController` already iterates its own `popped` vector, so its iterators are safe. Its calls can still be wrong, though. When [A, B, C] is popped to A and B's override pushes C again, C is then told that it is leaving although it is on the stack. The check against the live stack stops that. The returned vector is still [B, C], since those are the controllers that this call took off.

The first loop of `commitMembership` already walks a copy of the children, but a callback during one removal can deal with a later child as well. That child may have gone already, or it may belong to another container, and `removeFromParentViewController` would then act on a parent that is not this one. Comparing its parent with `self` skips it. These membership tests now occur in several places, so a small file-local helper keeps the conditions readable.

Tests should use controllers that record their move calls and run an action from a chosen callback. They should pin down a stack replacement from did-move, a pop from will-move during `setViewControllers`, a push from will-move during `popToViewController`, and the return of a popped controller before it has left. Each should check the final `viewControllers()` and the exact sequence of calls. The return case needs the navigation controller on screen, because off screen the pop is probably committed at once.

@@ -16,6 +16,15 @@
 #include "platform/ui/window/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `controller` is one of `list`.
+bool holds(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -80,7 +89,10 @@
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
-  for (const auto& c : popped) c->willMoveToParentViewController(nullptr);
+  // The callback of one may push a later one again; that one is no longer leaving and is not told
+  // that it is.
+  for (const auto& c : popped)
+    if (!holds(stack_, c)) c->willMoveToParentViewController(nullptr);
   requestTransition(animated, NavigationOperation::Pop);
   return popped;
 }
@@ -104,13 +116,28 @@
     list.push_back(std::move(c));
   }
   // Controllers dropped from the stack hear willMove before the new list replaces the old one.
-  for (const auto& old : stack_)
-    if (std::find(list.begin(), list.end(), old) == list.end()) old->willMoveToParentViewController(nullptr);
+  // Their callbacks may change the stack, so the next one to tell is looked up afresh after each
+  // call. Example: old [A, B, C], new [A], and B pops C when told: C hears of it from that pop and
+  // is not told again here.
+  std::vector<std::shared_ptr<ViewController>> told;
+  auto nextLeaving = [&] {
+    return std::find_if(stack_.begin(), stack_.end(),
+                        [&](const auto& c) { return !holds(list, c) && !holds(told, c); });
+  };
+  for (auto it = nextLeaving(); it != stack_.end(); it = nextLeaving()) {
+    told.push_back(*it);
+    told.back()->willMoveToParentViewController(nullptr);
+  }
   auto self = sharedFromThis();
   // Only controllers that are not yet children are added, so those already on the stack are not
-  // added twice.
-  for (const auto& c : list)
-    if (c->parentViewController() != self) addChildViewController(c);
+  // added twice. One that was popped but has not left yet is still a child that was told it will
+  // leave; it is told that it comes back.
+  for (const auto& c : list) {
+    if (c->parentViewController() != self)
+      addChildViewController(c);
+    else if (c->movingFromParent_)
+      c->willMoveToParentViewController(self);
+  }
   // The old top is read before stack_ is replaced. With old [A, B]: new [A, B] gives None, new [A]
   // gives Pop, new [A, C] gives Push.
   auto oldTop = topViewController();
@@ -130,7 +157,9 @@
   // disturb the iteration.
   auto children = childViewControllers();
   for (const auto& child : children) {
-    if (std::find(stack_.begin(), stack_.end(), child) != stack_.end()) continue;
+    // The callbacks of an earlier child may have put this one back on the stack, or it may have
+    // left already, perhaps for another parent; either way it is not removed here.
+    if (holds(stack_, child) || child->parentViewController() != self) continue;
     // A leaving child's view is taken out only when it still sits in the container, so a view that
     // has been placed elsewhere is left alone.
     if (auto view = child->viewIfLoaded(); view && containerView_ && view->superview() == containerView_)
@@ -138,9 +167,14 @@
     child->removeFromParentViewController();
   }
   // Only stack members flagged as moving hear didMove, so controllers that stayed on the stack
-  // through the change hear nothing.
-  for (const auto& c : stack_)
+  // through the change hear nothing. The loop runs over a copy because didMove may change the
+  // stack: a controller taken off by such a change has not arrived and is skipped, and one put on
+  // is left to the transition that its own change asks for.
+  const auto arriving = stack_;
+  for (const auto& c : arriving) {
+    if (!holds(stack_, c)) continue;
     if (c->movingToParent_ || c->movingFromParent_) c->didMoveToParentViewController(self);
+  }
 }
 
 // --- The view -----------------------------------------------------------------------------------
